When I paint on the landscape with the raise brush and go a little too far, I have to change the brush mode to lower the ground again, and then change it back. I'd like a stroke started with Shift or another modifier key held to do the opposite: lower in raise mode and raise in lower mode. The direction should hold until the button is released. The outline should show the reversal, also while I move over the edit page before pressing, if the brush is large enough. Other brush modes, and strokes without a modifier key, should work as they do now.

The preview's mouse handlers already receive a shift argument, but both `FracRenderFrame_MouseDown` and `FracRenderFrame_MouseMove` leave it unnamed and unused. The direction of a stroke therefore comes from `LandscapeBrushMode` alone, because the switch in the brush loop reads it directly. Correcting an overshoot means changing the mode setting, painting, and changing it back. The information needed for a quicker way already reaches the file and is dropped at the handlers.

The obvious approach is to pass a reverse flag into the brush as an argument. I decide against it because `ApplyHeightBrush` takes only a pixel, and the editor calls it directly with a cursor position, followed by `DrawBrushOutline`. That is probably how a stroke continues while the mouse rests. Such a call has no shift value to hand over, so a reversed stroke would go back to the normal direction between moves. A small file-local flag, `BrushReversed`, serves the handlers and those direct calls alike and leaves every signature compatible.

The flag should not touch `LandscapeBrushMode` itself. That variable is the user's setting, and a control on the edit page probably reflects it, so swapping it temporarily could leave the wrong mode behind if a release went missing. Instead, `EffectiveBrushMode` returns 2 for 1 and 1 for 2 while the flag is set, and returns the setting unchanged otherwise. The switch uses that result. Modes such as moving towards a target height or smoothing have no obvious opposite, so a modifier key has no effect on them.

I set the direction at the press and keep it for the stroke. Reading the key again on every move would let one stroke change direction halfway, although the release records it as a single undo step. `FracRenderFrame_MouseDown` therefore takes the key state only when `LandscapeBrushActive` is clear, so a second button pressed during a stroke cannot flip it. The release clears the flag before the test for a running stroke, so a press in a margin that starts no stroke leaves no reversal behind once the button comes up.

The reversal also has to be visible before the first press, since painting changes the terrain at once. In the hover branch of `FracRenderFrame_MouseMove`, I take the key state after the old outline has been removed and before the new one is drawn. `DrawBrushOutline` then adds a second outline of half the size when the effective mode differs from the setting. The key is read on mouse events, so pressing or releasing it with the mouse still changes the hover outline only at the next move. The press still reads the current state, so the stroke itself is right.

The outline is drawn with `R2Not`, so drawing the same shape twice at the same place erases it. If `hw` and `hh` were both 0, the half-size shape would coincide with the full one and cancel it. I draw the inner shape only when both exceed 1. With `hw` and `hh` at 12 the inner outline reaches 6 pixels from the cursor, while at 1 the brush shows its single outline as now. A tiny brush therefore still reverses, but without the extra mark.

As an example, take mode 1, a point at height 300 and an application where `amount * t` is 10. Today the point becomes 310 whether or not Shift is held. With the new behaviour, a press without a modifier key still gives 310, while a press with Shift selects the lowering case, which should give 290 if the height limits allow it. In mode 2 the same two presses give 290 and 310. I treat any nonzero shift value as a held key, since the value is probably a mask of modifier keys and the feature does not need to tell them apart.

A test should press with a nonzero shift value in modes 1 and 2 and check that the height moves the opposite way, then continue with a move whose shift value is 0 and expect the same direction. A further `ApplyHeightBrush` call before the release should also keep the reversal, and a plain press after the release should not. Mode 3 should give equal heights with and without the key. For the outline, drawing it twice while reversed should restore the pixels.

@@ -4,7 +4,9 @@
  * sets LandscapeBrushActive, moves repeat it while that flag is set, and the release clears the
  * flag and records the whole stroke as one undo step. Each application maps the pixel to a grid
  * point, clips the brush's reach to the grid and writes the new heights straight into
- * LandscapeHeights. Grid columns and rows count from 1 throughout.
+ * LandscapeHeights. A modifier key held at the press swaps raising and lowering for the whole
+ * stroke, which a second outline of half the size shows. Grid columns and rows count from 1
+ * throughout.
  */
 #include "generators/height_brush.h"
 
@@ -41,6 +43,18 @@
 
 // The brush radius in world units.
 double BrushRadius() { return LandscapeBrushRadius * std::min(LandscapeWidth, LandscapeDepth) / 2; }
+
+// Whether a modifier key swaps raising and lowering: taken from the keys while the mouse hovers and
+// at the press, then kept until the release.
+bool BrushReversed = false;
+
+// The brush mode to paint with: the chosen one, with 1 (raise) and 2 (lower) swapped while the
+// brush is reversed. The other modes have no opposite and stay.
+int EffectiveBrushMode() {
+    const int mode = LandscapeBrushMode;
+    if (BrushReversed && (mode == 1 || mode == 2)) return 3 - mode;
+    return mode;
+}
 
 // The grid cells the brush reaches from its centre, across and down.
 int ReachX(double radius) { return static_cast<int>(std::ceil(radius / LandscapeGridDX)); }
@@ -168,7 +182,7 @@
             const double t = Profile(1 - d / radius);
             const double v = t * LandscapeBrushStrength;
             double h = Height(i, j);
-            switch (LandscapeBrushMode) {
+            switch (EffectiveBrushMode()) {
                 case 1:
                     h += amount * t;
                     break;
@@ -204,10 +218,16 @@
     plat::Dc& dc = plat::WindowDC(PreviewWindow);
     const int bk = dc.SetBkMode(plat::BkTransparent);
     const int mix = dc.SetMixMode(plat::R2Not);
-    if (LandscapeBrushShape == 2)
-        DrawRectRGB(dc, 0, 0, 0, 0, x - hw, y - hh, x + hw, y + hh);
-    else
-        DrawEllipseRGB(dc, 0, 0, 0, 0, x - hw, y - hh, x + hw, y + hh);
+    const auto outline = [&](int halfW, int halfH) {
+        if (LandscapeBrushShape == 2)
+            DrawRectRGB(dc, 0, 0, 0, 0, x - halfW, y - halfH, x + halfW, y + halfH);
+        else
+            DrawEllipseRGB(dc, 0, 0, 0, 0, x - halfW, y - halfH, x + halfW, y + halfH);
+    };
+    outline(hw, hh);
+    // The inner outline marks a reversed brush. It is left out where it has no room of its own:
+    // drawn on the same pixels as the outer one, it would invert them back.
+    if (EffectiveBrushMode() != LandscapeBrushMode && hw > 1 && hh > 1) outline(hw / 2, hh / 2);
     // The window's drawing modes are put back, as later drawing would otherwise go on inverting.
     dc.SetMixMode(mix);
     dc.SetBkMode(bk);
@@ -244,13 +264,15 @@
     DrawTextInRect(dc, left, top, right, bottom, shadow, face, text, plat::DtRight | plat::DtSingleLine);
 }
 
-void FracRenderFrame_MouseDown(int, int, int x, int y) {
+void FracRenderFrame_MouseDown(int, int shift, int x, int y) {
     if (LandscapePage != 2) return;
+    // A second button pressed during a stroke must not turn its direction.
+    if (!LandscapeBrushActive) BrushReversed = shift != 0;
     ApplyHeightBrush(x, y);
     ShowHeightUnderCursor(x, y, true);
 }
 
-void FracRenderFrame_MouseMove(int, int, int x, int y) {
+void FracRenderFrame_MouseMove(int, int shift, int x, int y) {
     if (LandscapeBrushActive) {
         ApplyHeightBrush(x, y);
         // The preview is redrawn with the new heights before the outline is drawn; the other order
@@ -259,12 +281,14 @@
         DrawBrushOutline(x, y);
     } else if (LandscapePage == 2) {
         DrawLandscapePreview(false);  // removes the old outline
+        BrushReversed = shift != 0;   // the new one shows what a press would do
         DrawBrushOutline(x, y);
     }
     ShowHeightUnderCursor(x, y, true);
 }
 
 void FracRenderFrame_MouseUp(int, int, int, int) {
+    BrushReversed = false;
     // A release without a stroke, such as after a press in a margin, must not add an undo step.
     if (!LandscapeBrushActive) return;
     LandscapeBrushActive = 0;
